From the command runner I can make sign-ins fail and set the online best, but the other leaderboard trouble the game has to survive is out of reach, although the simulated client already supports it. Please add runner commands for it:

- `leader-reports-fail` and `leader-reports-ok`
- `leader-net-off` and `leader-net-on`
- `leader-delays SIGNIN REPORT LOAD|default`, in whole milliseconds up to 60000
- `leader-login-show`, `leader-report`, `leader-report-today` and `leader-sync` for the matching `Leader` actions
- `leader-close`, which is an error when no leaderboard screen is open

A mistyped call must change nothing. Existing commands keep their replies and messages.

The commands registered here cover only part of what the simulated client can be told to do. `leader-fail` and `leader-ok` go through `SignInOutcome`, which calls `GameServices::SetSignInSucceeds`, and `leader-best` sets the online entry. `GameServices` also declares `SetReportsSucceed`, `SetNetworkReachable` and `SetTiming`, and its header says that the runner can make reports fail and cut the network. No command registered in this function calls any of those three, so the promise holds for code that calls the class directly but not for a runner script.

The same gap exists on the game's side. `LeaderAction` wraps a `Leader` member function, and it is used for the start-up sign-in, the leaderboard button and the sign-out. `Leader` has further actions without arguments that matter when things go wrong: `LogInAfterBtn`, `SubmitNewRecord`, `SubmitTodayRecord` and `GetTopScore`. A script that cuts the network but cannot ask for the player's entry has little to observe, so the failure switches and these actions belong together.

For the switches, the simplest route is to copy `SignInOutcome` twice, once for reports and once for the network. I don't want that, because the three functions would differ only in the setter, the reply key and the usage text. A static member function that takes a `bool` converts to a plain `void (*)(bool)`, so one factory, `ScriptClient`, can take the usage text, the key, the setter and the value. `SignInOutcome` then has no reason to remain, and `leader-fail` and `leader-ok` become two of its six registrations.

The existing pair must not change in any way a script can see. Today `leader-fail` with an extra word returns "usage: leader-fail", and without one it puts `signInSucceeds` as false in the reply. With `ScriptClient` the usage text is "usage: " followed by the command name passed in, which gives the same string, and the reply key is passed as "signInSucceeds". The word check still comes before the setter, so a mistyped call leaves the client alone.

One detail of the factory needs care, which is lifetime. The present lambda captures a `bool`, so nothing can dangle. The new one also captures two `const char*` values, and the handler runs long after the factory has returned. `LeaderAction` already relies on its usage string outliving the registry entry, and I follow the same rule: the callers pass string literals, and the comment in the factory says that they must.

I keep separate command names such as `leader-reports-fail` and `leader-reports-ok` rather than one command with an argument. That matches how `leader-fail` and `leader-ok` already read in a script, and a handler without arguments has only one mistake to check for. The network pair replies with `networkReachable` and the reports pair with `reportsSucceed`, so the output of a run records which condition was set.

The delays matter because results arrive in a later frame, and some situations exist only while a call is pending. The defaults in `GameServices::Timing` are 0.3 seconds for sign-in, 0.1 for a report and 0.2 for a load, which leaves a narrow window for a script to act in. I take the values as whole milliseconds instead of decimal seconds. `std::from_chars` for floating-point types is missing from some standard libraries, while the integer form is already used in this file, and a millisecond is fine enough when results are delivered frame by frame.

That gives the number check in `LeaderBest` a second user. The check is strict: the whole word must be consumed, the value must not be negative, and it must not exceed a limit. I move it into `ParseWhole`, which takes the limit as a parameter and returns an empty optional on any failure. Each command still writes its own error text, because one talks about a score and the other about a delay.

For `leader-best` the outcome stays the same. Given "12x", the present lines parse 12, find that `end` is not the end of the word, and return "leader-best: '12x' is not a score from 0 to 2147483647". With the helper, `ParseWhole` returns nothing for the same reason, and the command returns the same text. "2147483647" is still accepted and "2147483648" is still refused, since the comparison remains `value > max` with the same limit.

`LeaderDelays` fills a local `Timing` and passes it to `SetTiming` only after all three words have been read. For "1000 100 200" the struct holds 1.0, 0.1 and 0.2, and the reply gives those numbers under `delaySeconds`. For "500 1x0 200" the first field of the local struct becomes 0.5, the second word is refused with "leader-delays: '1x0' is not a delay from 0 to 60000 ms", and the client never sees the half-filled struct. Setting each delay as it is parsed is not even possible, because `SetTiming` takes the three together.

There is no getter for the current timing, so a script could not save the old delays and put them back later. The word `default` solves that: a freshly constructed `Timing` already carries the client's own values, so the handler skips the parsing and sets the struct as it is. This avoids repeating 0.3, 0.1 and 0.2 in this file. A delay of 0 is allowed, and the result should then probably arrive in the next frame, since the client's results always come in a later frame.

Closing the screen is different from the other actions, because it acts on the overlay rather than on `Leader`. `LeaderboardOverlay::Current()` returns a pointer, and that pointer is null when no screen is open. I make that case an error instead of a silent success, because a script that closes a screen which never opened has most likely gone wrong earlier. I don't report the overlay's state in the reply, because whether `Current()` turns null at once or only at the end of the frame still has to be checked.

I leave the reply of `leader` alone. Its fields are a documented shape that tests may compare as a whole, and each new switch already confirms its value in its own reply. The documentation comment in the header for these commands lists only the present ones, so it will need the new names in a later change. The comment at the top of this file can describe the new behaviour now.

Tests should find each new command through the registry and check the effect as well as the reply. After `leader-net-off`, `IsNetworkReachable()` should be false, and `leader-net-on` should make it true again. With reports set to fail, a signed-in `leader-report` should in time produce a report whose `success` is false. The mistyped calls deserve cases too: an extra word after `leader-net-off` must leave the network reachable, two words after `leader-delays` must return the usage text, 60001 must be refused where 60000 is accepted, and `leader-close` with nothing open must return its error.

@@ -3,11 +3,14 @@
  * state. RegisterStartupCommands binds each name to a handler; a handler checks its words first,
  * then reads or changes the platform state and fills the JSON reply. An empty return string means
  * success, and other text is the error or usage message. The leader command consumes what it
- * reports, while adkeys leaves the stored record untouched.
+ * reports, while adkeys leaves the stored record untouched. The commands that script the simulated
+ * client (sign-in, reports, network, delays) stay in force until another command changes them.
  */
 #include "game/services/StartupCommands.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,15 @@
 using engine::CommandArgs;
 using nlohmann::json;
 using platform::GameServices;
+
+// The word as a number from 0 to `max`, or nullopt. The whole word must be a number: "12x" stops
+// early, an empty word and "+5" don't parse, and "-5" parses but is negative.
+std::optional<long long> ParseWhole(const std::string& word, long long max) {
+    long long value = -1;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (ec != std::errc{} || end != word.data() + word.size() || value < 0 || value > max) return std::nullopt;
+    return value;
+}
 
 std::string LeaderState(const CommandArgs& args, json& out) {
     // Refusing extra words before anything is taken means a mistyped call does not use up the
@@ -46,13 +58,15 @@
     return "";
 }
 
-engine::CommandRegistry::Handler SignInOutcome(bool succeeds) {
-    // The flag is captured by value because the handler is called long after this function has
-    // returned.
-    return [succeeds](const CommandArgs& args, json& out) -> std::string {
-        if (!args.words.empty()) return succeeds ? "usage: leader-ok" : "usage: leader-fail";
-        GameServices::SetSignInSucceeds(succeeds);
-        out["signInSucceeds"] = succeeds;
+// A command that gives one on/off setting of the simulated client a fixed value and replies with
+// it under `key`.
+engine::CommandRegistry::Handler ScriptClient(const char* usage, const char* key, void (*set)(bool), bool value) {
+    // Everything is captured by value because the handler is called long after this function has
+    // returned; usage and key are only pointers, so callers must pass string literals.
+    return [usage, key, set, value](const CommandArgs& args, json& out) -> std::string {
+        if (!args.words.empty()) return std::string("usage: ") + usage;
+        set(value);
+        out[key] = value;
         return "";
     };
 }
@@ -67,15 +81,29 @@
         out["onlineBest"] = nullptr;
         return "";
     }
-    long long value = -1;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word must be a number: "12x" stops early, an empty word and "+5" don't parse, "-5"
-    // parses but is negative, and "2147483648" fits a long long but passes the largest signed
-    // 32-bit value.
-    if (ec != std::errc{} || end != word.data() + word.size() || value < 0 || value > 2147483647LL)
-        return "leader-best: '" + word + "' is not a score from 0 to 2147483647";
+    // "2147483648" fits a long long but passes the largest signed 32-bit value.
+    const auto parsed = ParseWhole(word, 2147483647LL);
+    if (!parsed) return "leader-best: '" + word + "' is not a score from 0 to 2147483647";
+    const long long value = *parsed;
     GameServices::SetOnlineBest(value);
     out["onlineBest"] = value;
+    return "";
+}
+
+std::string LeaderDelays(const CommandArgs& args, json& out) {
+    GameServices::Timing timing;  // starts as the client's default delays
+    if (args.words.size() != 1 || args.words[0] != "default") {
+        if (args.words.size() != 3) return "usage: leader-delays SIGNIN REPORT LOAD|default";
+        // Nothing is set until all three words are read, so a mistyped one changes no delay.
+        const std::array<double*, 3> fields = {&timing.signIn, &timing.report, &timing.load};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const auto ms = ParseWhole(args.words[i], 60000);
+            if (!ms) return "leader-delays: '" + args.words[i] + "' is not a delay from 0 to 60000 ms";
+            *fields[i] = static_cast<double>(*ms) / 1000.0;
+        }
+    }
+    GameServices::SetTiming(timing);
+    out["delaySeconds"] = {{"signIn", timing.signIn}, {"report", timing.report}, {"load", timing.load}};
     return "";
 }
 
@@ -88,6 +116,15 @@
         (Leader::Instance().*action)();
         return "";
     };
+}
+
+std::string LeaderClose(const CommandArgs& args, json&) {
+    if (!args.words.empty()) return "usage: leader-close";
+    auto* overlay = platform::LeaderboardOverlay::Current();
+    // An error rather than a silent success: a script that gets here expected an open screen.
+    if (!overlay) return "leader-close: no leaderboard screen is open";
+    overlay->Close();
+    return "";
 }
 
 json IdsJson(const SPP::MyAdKeys& k) {
@@ -126,8 +163,24 @@
     using engine::CommandRegistry;
     CommandRegistry::Register("leader", LeaderState,
                               "leader: sign-in state, online best, scores reported and screens opened since the last call");
-    CommandRegistry::Register("leader-fail", SignInOutcome(false), "leader-fail: sign-ins fail from now on");
-    CommandRegistry::Register("leader-ok", SignInOutcome(true), "leader-ok: sign-ins succeed from now on");
+    CommandRegistry::Register("leader-fail",
+                              ScriptClient("leader-fail", "signInSucceeds", &GameServices::SetSignInSucceeds, false),
+                              "leader-fail: sign-ins fail from now on");
+    CommandRegistry::Register("leader-ok",
+                              ScriptClient("leader-ok", "signInSucceeds", &GameServices::SetSignInSucceeds, true),
+                              "leader-ok: sign-ins succeed from now on");
+    CommandRegistry::Register("leader-reports-fail",
+                              ScriptClient("leader-reports-fail", "reportsSucceed", &GameServices::SetReportsSucceed, false),
+                              "leader-reports-fail: score reports fail from now on");
+    CommandRegistry::Register("leader-reports-ok",
+                              ScriptClient("leader-reports-ok", "reportsSucceed", &GameServices::SetReportsSucceed, true),
+                              "leader-reports-ok: score reports succeed from now on, while signed in");
+    CommandRegistry::Register("leader-net-off",
+                              ScriptClient("leader-net-off", "networkReachable", &GameServices::SetNetworkReachable, false),
+                              "leader-net-off: the device reports no network from now on");
+    CommandRegistry::Register("leader-net-on",
+                              ScriptClient("leader-net-on", "networkReachable", &GameServices::SetNetworkReachable, true),
+                              "leader-net-on: the device reports a network from now on");
     CommandRegistry::Register("leader-best", LeaderBest, "leader-best N|none: the player's online leaderboard entry");
     CommandRegistry::Register("leader-login", LeaderAction("leader-login", &Leader::LogIn),
                               "leader-login: the start-up sign-in");
@@ -135,6 +188,17 @@
                               "leader-show: what a leaderboard button does");
     CommandRegistry::Register("leader-logout", LeaderAction("leader-logout", &Leader::OnLogOut),
                               "leader-logout: signs out of the game services");
+    CommandRegistry::Register("leader-delays", LeaderDelays,
+                              "leader-delays SIGNIN REPORT LOAD|default: the client's delays in milliseconds");
+    CommandRegistry::Register("leader-login-show", LeaderAction("leader-login-show", &Leader::LogInAfterBtn),
+                              "leader-login-show: signs in on demand, then opens the leaderboard screen");
+    CommandRegistry::Register("leader-report", LeaderAction("leader-report", &Leader::SubmitNewRecord),
+                              "leader-report: reports the best score, while signed in");
+    CommandRegistry::Register("leader-report-today", LeaderAction("leader-report-today", &Leader::SubmitTodayRecord),
+                              "leader-report-today: reports the saved game's score, while signed in");
+    CommandRegistry::Register("leader-sync", LeaderAction("leader-sync", &Leader::GetTopScore),
+                              "leader-sync: asks for the player's online entry");
+    CommandRegistry::Register("leader-close", LeaderClose, "leader-close: closes the open leaderboard screen");
     CommandRegistry::Register("adkeys", AdKeys,
                               "adkeys: the stored advertising ids in plain form, the ids in use and the ad network");
 }
